When several street objects share one set of emoji through `faceHolder`, the holder is placed once, at the knock. If the knocked object is then pushed or thrown aside, the face hangs over the empty spot instead of the object. A hide timer left from an earlier knock can also take down a face that a later knock has just shown. The shared face should stay `faceHeight` above the object knocked last and show for the full `kEmojiSeconds` from that knock. It should still come down if the object is destroyed meanwhile. Objects without a holder should behave as today.

In the shared case, `EmojiRoutine` hides the faces in `Emoji` and then calls `setPosition` on the holder once, with the object's position at that moment plus `faceHeight` on the y axis. Nothing moves the holder after that. The face stays up until the `HideEmoji` timer fires `kEmojiSeconds` later, which is two seconds. `faceHeight` is meant as a height over the object while a face shows, but the single placement gives that only for an object that does not move.

This matters because the object has just been hit by a vehicle. A street prop calls `knocked` directly, and a prop that has been struck probably travels for much of those two seconds. Take an object at (10, 0, 5) with a `faceHeight` of 3. The knock puts the holder at (10, 3, 5). If the object is at (14, 1, 5) one second later, the holder is still at (10, 3, 5), so the emoji floats over empty road. With the holder following, it is at (14, 4, 5) at that moment.

Following also needs an answer to who owns the holder, and the present timers have none. Each object schedules `HideEmoji` on itself and captures the picture it showed. Suppose A shows the first picture at 0 s, B shows the second at 1 s, and C shows the first again at 1.5 s. A's timer fires at 2 s and hides the picture that now belongs to C, after half a second instead of two. With one timer per holder, C's knock replaces the pending one and the picture stays until 3.5 s.

The simplest approach would be a repeating call on the knocked object that moves the holder every frame. It breaks down in the same way: B does not know that A is still moving the holder, so both would write its position until A's time ran out. B would need a reference to A to cancel A's calls, and objects that share a holder have no such link. I could keep one static "current object" in this file, but two separate holders would then compete for it.

The state belongs to the holder, so I put it there. A small component local to this file, `FaceFollower`, keeps the target, the face and the height. The first knock that uses a holder attaches it, and later knocks find it with `getComponent`. Because it lives in the anonymous namespace, no declaration elsewhere has to change, and scenes need no new setup. Several holders in one scene each get their own follower and do not affect each other.

The following happens in `lateUpdate`, so that moves made earlier in the frame by scripts are already in the target's transform. I also place the holder immediately inside `show`, before the face is activated. Without that, the face could appear for a moment at the previous object's position, and any code that reads the holder right after `knocked` would find it in the wrong place. The immediate result of a knock is therefore the same position as today.

When a new knock takes over, `show` cancels the pending `HideEmoji` and takes down the face that the follower still holds. The loop over `Emoji` already hides the knocked object's own pictures, and I keep it. It is not enough by itself once timers are cancelled, though. If two objects use the same holder with different picture lists, the loop does not reach the other object's face, and its timer would be gone, so that face would stay up for good. Hiding the remembered face closes that hole.

Destruction needs care as well. Today the delayed call ends with the component that made it, so an object destroyed while its shared face is up leaves the face showing. With the timer on the holder, the face still comes down on time. The target is a `Ref`, which reads as absent once the object is gone, so `follow` returns early and the holder simply stays at its last position until the hide. An object that is only deactivated still has a transform, and the holder keeps to it.

The per-frame cost is small. A follower with nothing to show checks one empty reference and returns, and there is one follower per holder rather than one per street object. I considered enabling and disabling the component around each face, but that adds state to keep in step for very little gain. Delayed calls run in game time on either component, so moving `HideEmoji` to the follower does not change its length or its behaviour while the game is frozen.

Objects with no `faceHolder` keep their path: they activate the picture and schedule `HideEmoji` on themselves. Their pictures stay where the scene puts them, so there is nothing to move. The shared branch returns before reaching those lines, otherwise a second timer on the object would bring back the early hide.

A test should knock an object with a holder, move the object, step a frame, and expect the holder at the new position plus `faceHeight`. A second test should knock A and then B on the same holder, move A, and expect the holder to stay over B, with B's face still active after A's two seconds and hidden after its own. A third should destroy the object while its face shows and expect the face to be hidden on time. One case without a holder should confirm that the picture still shows and hides as before.

@@ -2,12 +2,18 @@
  * Answers a player's crash into an object with cracked glass, a sound, an emoji and a street crash
  * event. onCollisionEnter filters the hits and passes them to knocked, which other code may also
  * call directly. isSoundPlaying gates the whole reaction until the SoundEnded timer clears it.
+ * Where objects share one set of emoji, a FaceFollower on the shared holder keeps the face over the
+ * object knocked last and takes it down.
  */
 #include "game/gameplay/emoji_true.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/random/random.h"
@@ -20,11 +26,58 @@
 
 namespace {
 
+// Sits on a shared face holder and keeps it over the object knocked last while that object's face
+// shows. The target and the hide timer live here, not on the street objects, because objects that
+// share a holder do not know of one another.
+class FaceFollower : public bl::Component {
+  public:
+    // Shows `face` `height` metres over `target` for `seconds`. A face still up from an earlier
+    // knock goes at once, and its timer with it.
+    void show(bl::GameObject& target, const bl::Ref<bl::GameObject>& face, float height,
+              float seconds) {
+        cancelInvoke("HideEmoji");
+        takeDown();
+        target_ = target;
+        face_ = face;
+        height_ = height;
+        // Placed before the face appears, so it never shows over the previous object.
+        follow();
+        if (face_) face_->setActive(true);
+        invoke("HideEmoji", seconds, [this] { takeDown(); });
+    }
+
+    // Late in the frame, after the scripts' own moves of the target.
+    void lateUpdate() override { follow(); }
+
+  private:
+    void follow() {
+        // A target destroyed meanwhile leaves the holder where it is until the face goes.
+        if (!target_) return;
+        transform().setPosition(target_->transform().position() + bl::Vector3{0, height_, 0});
+    }
+
+    void takeDown() {
+        if (face_) face_->setActive(false);
+        face_.reset();
+        target_.reset();
+    }
+
+    bl::Ref<bl::GameObject> target_;  // absent while no face shows
+    bl::Ref<bl::GameObject> face_;
+    float height_ = 0;
+};
+
 // The collider hit may be an untagged part of the vehicle, so the owner of its rigid body is
 // checked as well.
 bool isPlayer(const bl::Collision& c) {
     if (c.gameObject && c.gameObject->compareTag("Player")) return true;
     return c.rigidbody && c.rigidbody->gameObject().compareTag("Player");
+}
+
+// The holder's follower, attached by the first knock that needs it.
+FaceFollower& followerOn(bl::GameObject& holder) {
+    if (auto* follower = holder.getComponent<FaceFollower>()) return *follower;
+    return holder.addComponent<FaceFollower>();
 }
 
 }  // namespace
@@ -96,8 +149,12 @@
         for (const bl::Ref<bl::GameObject>& face : Emoji) {
             if (face) face->setActive(false);
         }
-        holder->transform().setPosition(transform().position() + bl::Vector3{0, faceHeight, 0});
+        // The follower hides the face too: a timer on this object could take down a face that
+        // another object has shown since.
+        followerOn(*holder).show(gameObject(), shown, faceHeight, kEmojiSeconds);
+        return;
     }
+    // Without a holder the picture stays where it is and only has to be hidden again.
     shown->setActive(true);
     invoke("HideEmoji", kEmojiSeconds, [shown] {
         if (shown) shown->setActive(false);
